When an allowance is typed with many characters, the split's tags can pass a name's limit on their own, and the cut then falls on the end of the tags. For a nesting, that end is the part that tells its outputs apart. The DXF files of different sheets can end up with one name, and the PDF overview can take the name of the split's own PDF, so one file could replace another. Nesting names should keep their sheet or overview tag whole and shorten the rest instead. Names whose tags fit the limit should stay as they are, and so should over-long names without a nesting tag.

NameOf builds one string of tags: the "seg" tag, then the "seam" tag with the allowance as typed, then lastTag. It cuts that string to what the extension leaves of naming.limit, and only afterwards computes the room for prefix and dimensions. The cut always takes the end of the string, and lastTag sits at the end. So when the tags alone are too long, the first thing to go is the sheet number or the "_nest" marker, while a long run of digits from the allowance survives.

This matters because of what lastTag is for. NestSheetFileName passes "_sheet" and the number, and nothing else in its arguments to NameOf differs between two sheets of one nesting. Once that tag is cut, the names are equal. NestOverviewFileName has the same weakness in another form: without "_nest" its result is the name that the split's own PDF gets from the same inputs. Whether the writers overwrite an existing file or ask first still has to be checked, but equal names for different outputs are wrong either way.

Take four segments and an allowance typed as "10." followed by forty zeros, with the DXF limit of 50. The split's tags take 53 characters: 10 for "_4seg_seam" and 43 for the typed text. The present code cuts the tags to 46, which gives "_4seg_seam10.", 33 zeros and ".dxf" for sheet 1, and exactly the same for sheet 2. The PDF overview likewise comes out as that text with ".pdf", equal to the plain drawing's name. Under the new order, sheet 1 reserves 11 characters for "_sheet1.dxf" and gives the split's tags 39, so the name is "_4seg_seam10.", 26 zeros and "_sheet1.dxf". Sheet 2 differs in its digit, and the overview ends in "_nest.pdf" after 28 zeros. All of these names are 50 characters long.

There is a subtler case where only part of the tag is lost. If the split's tags take 39 characters, sheet 1 fits exactly, because 39 plus 7 is 46. Sheet 12 needs 47, loses its last digit and also becomes "_sheet1". A nesting can therefore look correct for its first nine sheets and collide from the tenth onwards. With the tag reserved first, sheet 12 takes one more character from the allowance and keeps both of its digits.

I want the order of sacrifice to be visible in the code, so I build the name from its end. PutBefore puts a part in front of what is already there and cuts the end of that part to the characters still free. It never touches the rest. NameOf then starts from the extension and puts lastTag, the split's tags, and finally prefix with dimensions in front. The part that goes in earlier is the part that gives way later. This also replaces two separate guarded subtractions with one, and the guard still matters because the lengths are unsigned and a wrapped value would mean no cut at all.

The smaller alternative is to keep the present body and subtract the length of lastTag from the limit when cutting the tags. That works, but it leaves three length calculations that each repeat a part of the others, and the rule has to be worked out from them. Moving the sheet tag in front of the split's tags would also protect it, but it would change ordinary names such as "400x200x300x0.5_4seg_sheet1.dxf", which users already know. Rejecting a long allowance text does not belong here either, since the value itself may be perfectly valid.

Names that fit today must not move. If the tags and the extension are within the limit, no tag is cut in either version, and prefix with dimensions gets the same room, because the characters behind it are the same. With no lastTag, putting an empty part before the extension changes nothing, so the split's tags are cut to the limit less the extension, as now. The names that change are the nesting names whose tags pass the limit, and changing them is the purpose.

SplitTags takes over the wording of the "seg" and "seam" tags unchanged, including the rule that the number decides whether the allowance appears and the text only how it reads. Separating it from lastTag is necessary, because the two now have different priorities. The counting still goes through CountCharacters and CutToCharacters, so limits stay in characters rather than bytes. Each tag begins with an underscore and the extension with a dot, so cutting the parts separately does not join bytes into a new character at a boundary.

The last tag could in theory still be cut, since PutBefore applies the same rule to it. With the limits in use this does not happen: the longest int gives a tag of at most 17 characters, and the extension adds 4, well under 50. A cut allowance can still make two different allowances share a name, as it can today. That is a limit of a bounded name, and the sheets of one nesting are not affected by it.

A test should use the forty-zero allowance and check that sheets 1 and 2 differ, that both names end in their full tag and extension, and that each has 50 characters. It should check sheets 1 and 12 with split tags of 39 characters, since that pins the partial cut. The overview should differ from the plain PDF name for the same long text. Finally, an ordinary nesting name and an over-long name without a nesting tag should be pinned to their present values.

@@ -1,6 +1,8 @@
 /*
  * Builds output file names by one path: each public function picks a row of kOutputNamings and
  * hands it to NameOf, which joins prefix, dimensions, tags and extension within the row's limit.
+ * A name too long for it gives up the end of prefix and dimensions first, then the end of the
+ * split's tags; a nesting's own tag ("_sheet<k>", "_nest") and the extension stay whole.
  * Nothing is kept between calls, so equal inputs give equal names. A kind or extension with no
  * fitting row ends in std::invalid_argument.
  */
@@ -17,12 +19,29 @@
 
 std::string JoinDimensions(const FieldTexts& t) { return t.dn + "x" + t.dv + "x" + t.h + "x" + t.s; }
 
+// Puts `part` before `rest`, with the end of the part cut to what `rest` leaves of `limit`
+// characters. `rest` itself is never cut, so what is written first is the last to give way.
+std::string PutBefore(std::string_view part, const std::string& rest, std::size_t limit) {
+  const std::size_t taken = CountCharacters(rest);
+  // Lengths are unsigned, so the comparison keeps the subtraction from wrapping.
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return CutToCharacters(part, room) + rest;
+}
+
 // Strips spaces only, not tabs. The result views the caller's text, so it must not outlive it; a
 // blank or empty text gives an empty view.
 std::string_view WithoutBlanksAround(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tags of the split itself, uncut: "_4seg_seam10", or nothing for the whole pattern.
+std::string SplitTags(const GoreSplit& split, std::string_view seamText) {
+  std::string tags = split.segments > 1 ? "_" + WholeNumberText(split.segments) + "seg" : std::string();
+  // The number decides whether the tag appears, the text only how it reads.
+  if (split.seam > 0) tags += "_seam" + std::string(WithoutBlanksAround(seamText));
+  return tags;
 }
 
 const OutputNaming& NamingOf(OutputKind kind) {
@@ -32,22 +51,16 @@
   throw std::invalid_argument("no naming for this output");
 }
 
-// The name by the naming's rule, with `lastTag` after the split's tags.
+// The name by the naming's rule, with `lastTag` after the split's tags. It is built from its end,
+// the part to keep longest first: the extension, `lastTag`, the split's tags, then the rest.
 std::string NameOf(const OutputNaming& naming, const FieldTexts& texts, const GoreSplit& split,
                    std::string_view seamText, std::string_view lastTag) {
-  std::string tags = split.segments > 1 ? "_" + WholeNumberText(split.segments) + "seg" : std::string();
-  // The number decides whether the tag appears, the text only how it reads.
-  if (split.seam > 0) tags += "_seam" + std::string(WithoutBlanksAround(seamText));
-  tags += lastTag;
-  // Tags that alone would pass the limit lose their end, never the extension.
-  const std::size_t extensionLength = CountCharacters(naming.extension);
-  tags = CutToCharacters(tags, naming.limit > extensionLength ? naming.limit - extensionLength : 0);
-  const std::string tail = tags + std::string(naming.extension);
-  const std::size_t tailLength = CountCharacters(tail);
-  // Lengths are unsigned, so the comparison keeps the subtraction from wrapping. With limit 50,
-  // "_4seg_seam10.dxf" takes 16 characters and leaves 34 for prefix and dimensions.
-  const std::size_t room = naming.limit > tailLength ? naming.limit - tailLength : 0;
-  return CutToCharacters(std::string(naming.prefix) + JoinDimensions(texts), room) + tail;
+  std::string name(naming.extension);
+  name = PutBefore(lastTag, name, naming.limit);
+  // A long seam text loses its own end here, not the tag that follows it.
+  name = PutBefore(SplitTags(split, seamText), name, naming.limit);
+  // With limit 50, "_4seg_seam10.dxf" takes 16 characters and leaves 34 for prefix and dimensions.
+  return PutBefore(std::string(naming.prefix) + JoinDimensions(texts), name, naming.limit);
 }
 
 }  // namespace
@@ -61,11 +74,13 @@
   return NameOf(NamingOf(kind), texts, split, seamText, {});
 }
 
+// The sheets of one nesting differ in the last tag alone, so it must outlast the split's tags.
 std::string NestSheetFileName(const FieldTexts& texts, const GoreSplit& split, std::string_view seamText,
                               int sheet) {
   return NameOf(NamingOf(OutputKind::Dxf), texts, split, seamText, "_sheet" + WholeNumberText(sheet));
 }
 
+// Without its last tag the overview would take the name of the split's own PDF.
 std::string NestOverviewFileName(const FieldTexts& texts, const GoreSplit& split, std::string_view seamText) {
   return NameOf(NamingOf(OutputKind::Pdf), texts, split, seamText, "_nest");
 }
